When a flush gives up on calls that keep scheduling further calls, it returns as if the queue were drained, with some calls still pending. Report this in the log, with how many are left and which kinds of object they belong to, so the source can be found.

The comment on kFlushDepth says that a flush follows later calls only to a limit, so that a call which re-arms itself for ever is stopped. When that happens, the loop in flush ends, arm() sets the timer again and the function returns. Nothing tells the caller that the queue is not empty. The header describes flushing as something tests do, and the test support code calls discardAll(), so a leftover call can vanish there without a trace.

The check belongs at the end of flush. Calls pending at the start are probably all in toRun, and each of those is either run or already gone from m_pending when the loop ends. A non-empty m_pending at that point therefore means that a limit was reached, in this flush or in one nested inside it. Logging where a call is scheduled would also work, but calls that each schedule several others could then produce a flood of messages. One message per flush is enough.

The message gives pendingCount() and the class names of the contexts, each name once, so thousands of leftovers from one class still make a short line. A call without a context has no class to name, so it appears as "no context". I use the info level under its own category, because stopping a self-repeating call is intended behaviour, and a warning might fail a test that treats warnings as errors. The message comes after arm(), so the timer is already set when any message handler runs.

Take a single call with a QTimer as context that schedules itself again each time. Today flush returns silently with one call pending. With the change it also logs a count of 1 and the name QTimer. If a call schedules nothing further, m_pending is empty after the flush and nothing is logged. A test should pin down both cases, and also that two leftovers sharing a context class name it once.

@@ -1,7 +1,9 @@
 #include "platform/runtime/Deferred.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -14,6 +16,8 @@
 // any chain the program makes, so that only a call that re-arms itself for
 // ever is stopped; as many later calls per call pending when it began.
 constexpr int kFlushDepth = 10000;
+
+Q_LOGGING_CATEGORY(lcDeferred, "ql.deferred")
 
 } // namespace
 
@@ -123,6 +127,20 @@
         run(pending);
     }
     arm();
+    if (m_pending.empty())
+        return;
+    // Only calls past the limits are left: name the classes they belong to,
+    // each once, so that whoever keeps scheduling them can be found.
+    QStringList contexts;
+    for (const auto& [key, pending] : m_pending) {
+        const QString name = pending.context
+            ? QString::fromLatin1(pending.context->metaObject()->className())
+            : QStringLiteral("no context");
+        if (!contexts.contains(name))
+            contexts.append(name);
+    }
+    qCInfo(lcDeferred) << "flush leaves calls pending past its limits:" << pendingCount()
+                       << "for contexts" << contexts;
 }
 
 } // namespace ql
